Several trip-memory tests check less than their comments promise, so a regression could slip through. After a deletion, only the row counts of List8 and List2 are compared, so a list that still shows the deleted trip passes. Without an open entry, only Enter is tried and only EinNach is checked. When the choice has been let go, an empty page cannot tell a blank hand-over from none. After a change in the editor, the main window's lists are not checked. Please make these tests verify the lines of List8, List1 and List2 and the entry fields, and make a failing storing case identifiable.

The weakness lies in the tests themselves: their comments state a result, but the expectations cover only a part of it. The deletion test is the clearest case. After TasteF3 it compares the file bytes exactly, but for the lists it compares only the count of List8 and the count of List2. List1 is not looked at there. A wrong list of the right length therefore passes.

Take three records with contact P and destinations Eins, Zwei and Zwei, and delete the first one. The correct List8 has two lines, both reading "P Zwei", numbered 1 and 2. If the rebuild dropped the last line instead, List8 would show "P Eins" with number 1 and "P Zwei" with number 2. The present count check sees 2 in both situations and passes. With the new check, the first line is compared with "P Zwei" padded to 50 columns plus "  1 ", and the test fails on it.

The line text matters because a user picks a record by that line. TasteF3 runs Kundeloschen and then AListe, so the pick lists and the filter rows are both rebuilt by the time the test looks at them. Comparing all three lists at that point is fair, and it requires nothing beyond a correct refresh.

I put this comparison into one helper, pruefeListen, which takes the records expected to remain. It checks the count of List8 and List1, then the count of List2 with one more row for its heading, and then each line. The counts use ASSERT_EQ, because item(i) on a list that is too short would return a null pointer and crash the test. The two count checks in the deletion loop move into the helper, so nothing they caught is lost.

The helper has one limit that I want to state in the code. As far as I know, List2 pads the number differently from List8 once it reaches three digits, so a single expected text for all lists is right only for fewer than 100 records. The helper asserts that bound, and the tests that use it stay far below it. Every record passed to it also has a contact, so I do not have to assume how a line without one looks.

An alternative would be to spell out each expected line in every test. That suits a single line, and I keep the existing literal for record 2's text after the editor's deletion, because it is worked out by hand. For whole lists in three places, the literals would repeat the same padding many times. Building the lines from the records keeps the expectation next to the bytes that are already derived from the same records.

The hand-over test says that Enter changes nothing without a new entry, but it checks only that EinNach is empty. If Enter filled EinkmAn or EinVon while leaving EinNach alone, the test would still pass. I add a small function, eingabe, that reads the five text boxes together with EinkmAn and EinGefKm. The test takes these values before the key press and compares them afterwards.

F10 deserves the same check. Enter in List8 and F10 both end in Kundeubergeben, so both must respect the closed entry. I press both keys one after the other, with a comparison after each, so that a failure shows which key caused it. The existing EinNach expectation stays, and so does the check that no message appears, which now covers both keys.

The end of the deletion test has a subtler hole. F10 runs when the choice has been let go, and then EinVon must be empty. But EinVon is empty before F10 as well, and Kundendatei answers a zero record for a number outside the file. A hand-over of record 0 would therefore write an empty text over an empty text, and the check could not see it.

To close that hole, I type a trip first and press F10 again. With "Hof" in EinVon and "Bonn" in EinNach, a blank hand-over would wipe both fields, and the comparison with the values read before F10 would fail. Under the present lines, the same fault leaves EinVon at "" and passes. I keep the old check on the empty page, since it still catches a wrong record being handed over there. The file must still equal rest, and the lists must show the two remaining records with numbers 1 and 2.

In the editor test, the change of record 6's kilometres is verified only in the file. The editor promises to rebuild the main window's lists after each change, so I compare the lists right after the save. The kilometres do not appear in the lines, so the texts themselves cannot reveal a stale value. The check still proves that a rebuild took place, because the main lists are probably still unfilled at that point.

After the editor's deletion, only the first line of List8 is compared today. I append the record created in the editor to the expected records, remove the first one, and check all three lists. This also confirms that the new trip to Dachau has moved up to number 6, and that List1 and List2 were refreshed together with List8.

The storing loop has a problem with its diagnostics as well. Its failure messages print the kilometres, the start and the destination, but not the trip type or the purpose. Two cases that differ only in one of those two give the same message, for example type 3 and type 4 with 250 km from München to Berlin. A trace with the index of the case in faelle makes each failure unambiguous. The deletion loop gets a similar trace with labelled values, because the present output runs f.saetze, f.zeile and f.ja together into something like "31true".

The storing loop also collects the records that are expected to be appended and passes them to the list check. A refused entry adds nothing to that collection, so the lists must then stay as they were. The helper trims the contact and the destination, because a case may type blanks around them, while the stored text is trimmed. All of this concerns the tests only. The one point I rely on without a literal check elsewhere is that F10 without a choice leaves EinkmAn and EinGefKm alone, which the test's own comment already claims.

@@ -35,6 +35,35 @@
     for (int i = 0; i < b->count(); ++i)
         l << b->itemText(i);
     return l;
+}
+
+// The fields of the entry page that a hand-over fills, in one list to compare before and after.
+QStringList eingabe(const Umgebung& u)
+{
+    QStringList l;
+    for (const char* n : {"EinVon", "EinUber", "EinNach", "EinGrund", "EinGesprach"})
+        l << u.box(n)->text();
+    for (const char* n : {"EinkmAn", "EinGefKm"})
+        l << u.ctl<QLineEdit>(n)->text();
+    return l;
+}
+
+// List8, List1 and List2 show exactly these records, numbered from 1 in this order. Each record
+// needs a contact. From 100 on List2 pads the number differently, so only shorter lists fit here.
+void pruefeListen(const Umgebung& u, const QList<Fahrtenspeichersatz>& saetze)
+{
+    ASSERT_LT(saetze.size(), 100);
+    for (const char* n : {"List8", "List1"})
+        ASSERT_EQ(u.liste(n)->count(), saetze.size()) << n;
+    // List2 has one more row than there are records, because of its heading.
+    ASSERT_EQ(u.liste("List2")->count(), saetze.size() + 1);
+    for (int i = 0; i < saetze.size(); ++i) {
+        const QString text = saetze[i].Gespraechspartner.trimmed() + " " + saetze[i].Nach.trimmed();
+        const QString zeile = bis(text, 50) + QString("%1 ").arg(i + 1, 3);
+        EXPECT_EQ(u.liste("List8")->item(i)->text(), zeile);
+        EXPECT_EQ(u.liste("List1")->item(i)->text(), zeile);
+        EXPECT_EQ(u.liste("List2")->item(i + 1)->text(), zeile);
+    }
 }
 
 } // namespace
@@ -76,11 +105,18 @@
         {1, 250, "   ", "Berlin", "", {}, leerVon},
     };
     QByteArray datei;
+    QList<Fahrtenspeichersatz> saetze;
     for (const Fall& f : faelle) {
+        // Some cases differ only in type or purpose, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "Fall " << (&f - faelle));
         u.meldungen.clear();
         u.tippe(f.art, f.km, f.von, "A9 über Hof", f.nach, f.grund, "Bauamt");
         u.fs.TasteF11();
         datei += f.neu;
+        // A refused entry leaves the lists as they were.
+        if (!f.neu.isEmpty())
+            saetze << satz(quint8(f.art), f.km, f.von, "A9 über Hof", f.nach, f.grund, "Bauamt");
+        pruefeListen(u, saetze);
         EXPECT_EQ(u.meldungen, f.meldungen) << f.km << f.von << f.nach;
         EXPECT_EQ(u.lies().toHex(), datei.toHex()) << f.km << f.von << f.nach;
         // The pick list shows one line per whole 460-byte record in the file.
@@ -176,9 +212,13 @@
         u.waehle(1);
         QListWidget* list8 = u.liste("List8");
 
-        // Without a new entry Enter changes nothing and says nothing.
+        // Without a new entry neither Enter nor F10 fills a field or says anything.
         u.st.NeuerEintragOffen = false;
+        const QStringList vorher = eingabe(u);
         QTest::keyClick(list8, Qt::Key_Return);
+        EXPECT_EQ(eingabe(u), vorher);
+        u.fs.TasteF10();
+        EXPECT_EQ(eingabe(u), vorher);
         EXPECT_EQ(u.box("EinNach")->text(), "");
         EXPECT_TRUE(u.meldungen.isEmpty());
 
@@ -222,19 +262,23 @@
         u.waehle(f.zeile);
         u.antworten = {f.ja};
         u.fs.TasteF3();
+        SCOPED_TRACE(testing::Message() << "Saetze " << f.saetze << ", Zeile " << f.zeile << ", Ja " << f.ja);
         QByteArray soll;
-        for (int i : f.bleiben)
+        QList<Fahrtenspeichersatz> uebrig;
+        for (int i : f.bleiben) {
             soll += drei[i].zuBytes();
+            uebrig << drei[i];
+        }
         EXPECT_EQ(u.meldungen, QList<int>{30});
-        EXPECT_EQ(u.lies(), soll) << f.saetze << f.zeile << f.ja;
-        EXPECT_EQ(u.liste("List8")->count(), f.bleiben.size());
-        // List2 has one more row than there are records, because of its heading.
-        EXPECT_EQ(u.liste("List2")->count(), f.bleiben.size() + 1);
+        EXPECT_EQ(u.lies(), soll);
+        // The lists show the very records that remain, numbered afresh.
+        pruefeListen(u, uebrig);
         if (f.ja && f.saetze > 1) {
             // No line of the deleted record stays chosen: a second F3 deletes nothing.
             EXPECT_EQ(u.ctl<QLabel>("Label56")->text(), "");
             u.fs.TasteF3();
             EXPECT_EQ(u.lies(), soll);
+            pruefeListen(u, uebrig);
         }
     }
     // Deleted elsewhere (the editor), the chosen record's twin line moves up
@@ -254,6 +298,14 @@
     u.fs.TasteF10();
     EXPECT_EQ(u.lies(), rest);
     EXPECT_EQ(u.box("EinVon")->text(), "");
+    // On an empty page the hand-over of a blank record looks the same as none, so a typed trip
+    // has to survive F10 as well.
+    u.tippe(3, 250, "Hof", "B2", "Bonn", "Einkauf", "Amt");
+    const QStringList getippt = eingabe(u);
+    u.fs.TasteF10();
+    EXPECT_EQ(eingabe(u), getippt);
+    EXPECT_EQ(u.lies(), rest);
+    pruefeListen(u, {drei[0], drei[2]});
 }
 
 TEST(Zweitpruefung, DropDownsOfferTheDistinctTextsAndKeepTheTyped)
@@ -362,6 +414,8 @@
     for (const auto& r : s)
         soll += r.zuBytes();
     EXPECT_EQ(u.lies(), soll);
+    // The main lists are rebuilt after a change too, although their lines show no kilometres.
+    pruefeListen(u, s);
 
     // Create: red while new, appended as record 7, black again.
     fk.DatNeu_Click();
@@ -394,4 +448,8 @@
     EXPECT_EQ(u.liste("List8")->count(), 6);
     // Record 2's text now carries number 1 in List8.
     EXPECT_EQ(u.liste("List8")->item(0)->text(), bis("P Ort2", 50) + "  1 ");
-}
+    // All three lists hold the old records 2 to 6 and the created one, now number 6.
+    s << satz(1, 12, "München", "B2", "Dachau", "Arbeit", "Werk");
+    s.removeFirst();
+    pruefeListen(u, s);
+}
